The bus fuzzer runs a single kind of sweep: it reads the whole range, never waits for conversions, and uses chips that convert at once. Its checks are also loose, because a sweep that reports a bus error for a healthy chip, or a wrong temperature, passes even if no read was disturbed.

Let inputs also choose reading converted sensors only, waiting for conversions, and conversion times up to about a second. When no read was altered, hold the results for a non-empty range to what the simulated chips must give. Ten header bytes should remain enough, and inputs whose first two bytes are below 8 should keep their meaning.

The fuzz target decodes a range from the first two bytes and one chip from each of the next eight, then calls sweep_open_bus with SweepReads::whole_range and no options. The sweep has two more modes, though: SweepReads::converted_only, and the wait for the DONE bit that SweepOptions::await_conversion turns on. The bytes that disturb SDA never meet either of them here. The generated device name never gives a conversion time either, so the polling would have nothing to wait for even if it were switched on.

The second weakness is in what the loop accepts. For a slot in the range, it asks that the status is a known bus code and that a failed reading carries no word. A sweep that returned I2C_ERR_ADDRESS_NAK and word 0 for every healthy chip would satisfy both checks, and so would status 0 with a wrong temperature. While the lines are being disturbed, little more can be asked. When they are not, the header bytes settle the outcome almost completely.

I need room in the input for the new choices. Adding header bytes would shift the disturbance bytes of every existing input, so I would rather not. The range uses data[0] % 8 and data[1] % 8, which leaves the upper five bits of both bytes unused. Bit 3 of the first byte can select converted_only, bit 4 can select the wait, and the upper five bits of the second byte can give a conversion time. The minimum size stays at ten, and an input whose first two bytes are below 8 decodes to the sweep it describes today. Inputs with higher bits set keep their range and chips but may now select another mode, which is acceptable for a fuzz corpus.

The conversion time applies to every chip that has a temperature, because the low two bits of a chip byte choose its kind and the whole byte gives its temperature. I use steps of 32 ms, so the longest time is 31 * 32 = 992 ms. That is close to the second a real DS1621 may need and stays below SWEEP_AWAIT_LIMIT_MS, which is 1200. With that margin, an undisturbed sweep that waits has to see each conversion finish. I deliberately leave times beyond the limit out, because the declarations do not say exactly what status such a chip ends with. A static_assert ties the step to the limit, so a later change to either one cannot silently break the assumption.

To know when the strict expectations apply, filter_cts has to record whether it ever returned something other than the level it was given. Checking for an input of exactly ten bytes would be simpler, but it would throw away inputs whose later bytes happen to change nothing. A choice byte of 0 passes the level through, and a choice of 1 changes nothing if SDA is already low. Comparing the returned level with the incoming one covers both cases. The flag must be reset for each input, because the lines object is global.

The strict check first asks whether any chip is of the hold kind. Such a chip keeps SDA low while it is powered, and a start condition needs a free bus, so no address can succeed. Otherwise a chip with a temperature must take its conversion, while an absent chip or a nak chip must not. I compare only success and failure for those, not the exact code, because which code a nak chip produces is a detail of the bus master that this target need not fix.

For sensors in the range, a working chip must give status 0. In a whole_range sweep, a chip that cannot answer must give an error. In a converted_only sweep such a sensor is not read at all, and I do not assume whether its status stays 0 or repeats the conversion's code. What does hold there, disturbed or not, is that a sensor whose conversion failed carries no temperature, so that check goes into the general loop.

The expected word comes from ds1621::word_from_celsius, which rounds to half degrees and clamps to -55 to 125. A chip byte can ask for -63.5, so the clamp matters. The simulator probably builds its word with the same function, and using it keeps the chip's limits in one place. The device name and the check must also agree on the temperature, so both take it from one small helper.

Time needs care when the sweep does not wait. The no_wait hook makes pauses return at once, but the bus clock still counts them, so sweep_pauses_before_read_ms gives a lower bound on the time since a chip's conversion started. If the conversion fits in that bound, the word must be the right one. If it does not, the temperature register may still hold its power-up 0, and real time may also have finished the conversion, so I accept either 0 or the right word and nothing else.

Take first bytes 0x02 and 0x22, with 0x29 for sensor 3, no hold chip and no later bytes. Today this sweeps sensor 3 with a chip at 20.5 degrees that converts at once, and a result of status -13 with word 0 would pass. With the new decoding the conversion takes 4 * 32 = 128 ms, and the pauses before that read are 6 * 50 = 300 ms. The only accepted result for sensor 3 is then status 0 with word 5248.

With first bytes 0x07 and 0xFF, sensor 8 has a chip that needs 992 ms, and only 50 ms of pauses precede its read. Word 0 is therefore legitimate beside the chip's real word. Changing the first byte to 0x17 switches the wait on, and then word 0 is accepted only if the chip really measures 0 degrees. Today both inputs run the same sweep with instant conversions.

A range whose first is above its last reads nothing, and I skip the strict check for it, because I have not confirmed that a sweep still starts conversions for an empty range. The existing range, status and port checks still run for it. Useful seeds to keep are the two examples above, a bus with a hold chip, and a converted_only sweep with an absent chip inside the range. A conversion time goes into the name as "@" plus milliseconds only when it is above zero, so the name stays as it is today for instant chips, and the closing reopen check also shows that the longer names are accepted.

@@ -1,7 +1,9 @@
 // The bus master and the sweep against a simulated bus whose chips misbehave
-// as the input says: the first bytes pick the range and the chips, every
-// later byte decides what one SDA read sees (the chips' own answer, a chip
-// pulling low out of turn, or an acknowledge that never comes).
+// as the input says: the first bytes pick the range, the chips, how long they
+// convert and how the sweep reads them, every later byte decides what one SDA
+// read sees (the chips' own answer, a chip pulling low out of turn, or an
+// acknowledge that never comes). A sweep whose reads all saw the chips' own
+// answer must find exactly what the chips measure.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "sensorbus/bus_clock.h"
+#include "sensorbus/ds1621_registers.h"
 #include "sensorbus/sensor_sweep.h"
 #include "tests/support/forwarding_line_driver.h"
 #include "sensorbus/sim_lines.h"
@@ -24,12 +27,21 @@
 
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    bool disturbed = false;  // some read returned other than the chips' answer
 
 protected:
     CtsLevel filter_cts(CtsLevel level) override
     {
         if (size == 0)
             return level;
+        const CtsLevel seen = next_level(level);
+        disturbed = disturbed || seen != level;
+        return seen;
+    }
+
+private:
+    CtsLevel next_level(CtsLevel level)
+    {
         std::uint8_t choice = *data++;
         --size;
         switch (choice & 3) {
@@ -71,6 +83,73 @@
     std::abort();
 }
 
+// An input asks for at most 31 steps, less than the sweep's wait lasts: a
+// sweep that waits sees every conversion end.
+constexpr int CONVERT_STEP_MS = 32;
+static_assert(31 * CONVERT_STEP_MS < SWEEP_AWAIT_LIMIT_MS);
+
+// What the first ten bytes of an input ask for.
+struct Scenario {
+    int first = 1;
+    int last = 1;
+    SweepReads reads = SweepReads::whole_range;
+    SweepOptions options;
+    int convert_ms = 0;                   // of every chip with a temperature; 0: at once
+    const std::uint8_t* chips = nullptr;  // one byte for each sensor
+};
+
+Scenario read_scenario(const std::uint8_t* header)
+{
+    Scenario scenario;
+    scenario.first = 1 + header[0] % 8;
+    scenario.last = 1 + header[1] % 8;
+    // The bits the range leaves over.
+    if (header[0] & 8)
+        scenario.reads = SweepReads::converted_only;
+    scenario.options.await_conversion = (header[0] & 16) != 0;
+    scenario.convert_ms = (header[1] >> 3) * CONVERT_STEP_MS;
+    scenario.chips = header + 2;
+    return scenario;
+}
+
+double chip_celsius(std::uint8_t b)
+{
+    return static_cast<int>(static_cast<std::int8_t>(b)) / 2.0;
+}
+
+// The result of a sweep none of whose reads was disturbed: the chips alone
+// decide it.
+void check_undisturbed(const Scenario& scenario, const SweepResult& result)
+{
+    if (scenario.first > scenario.last)
+        return;  // an empty range reads nothing
+    bool held = false;  // one chip holding SDA takes the bus from all
+    for (int i = 0; i < 8; ++i)
+        held = held || (scenario.chips[i] & 3) == 3;
+
+    for (int i = 0; i < 8; ++i) {
+        const bool answers = !held && (scenario.chips[i] & 3) == 1;
+        if (answers != (result.convert_status[i] == 0))
+            fail("conversion status does not fit the chip", i, result.convert_status[i]);
+        if (!result.readings.covers(i + 1))
+            continue;
+        const int status = result.readings.status[i];
+        const int word = result.readings.word[i];
+        if (!answers) {
+            if (scenario.reads == SweepReads::whole_range && status == 0)
+                fail("chip that cannot answer read without an error", i, word);
+            continue;
+        }
+        if (status != 0)
+            fail("working chip not read", i, status);
+        // A chip read before its conversion ended may still give its power-up 0.
+        const bool finished =
+            scenario.options.await_conversion || scenario.convert_ms <= sweep_pauses_before_read_ms(i + 1);
+        if (word != ds1621::word_from_celsius(chip_celsius(scenario.chips[i])) && (finished || word != 0))
+            fail("not the temperature the chip measures", i, word);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,26 +162,30 @@
 {
     if (size < 10)
         return 0;
-    int first = 1 + data[0] % 8;
-    int last = 1 + data[1] % 8;
+    const Scenario scenario = read_scenario(data);
+    const int first = scenario.first;
+    const int last = scenario.last;
 
     static const char* const kinds[] = {"-", "21.5", "nak", "hold"};
     std::string device = "fuzz:sim:";
     for (int i = 0; i < 8; ++i) {
-        std::uint8_t b = data[2 + i];
+        const std::uint8_t b = scenario.chips[i];
         if (i > 0)
             device += ',';
-        device += (b & 3) == 1 ? std::to_string(static_cast<int>(static_cast<std::int8_t>(b)) / 2.0) : kinds[b & 3];
+        device += (b & 3) == 1 ? std::to_string(chip_celsius(b)) : kinds[b & 3];
+        if ((b & 3) == 1 && scenario.convert_ms > 0)
+            device += "@" + std::to_string(scenario.convert_ms);
     }
     const LineDevice port{device.c_str(), &lines};
     lines.data = data + 10;
     lines.size = size - 10;
+    lines.disturbed = false;
 
     // The steps of sweep_sensors, so that the conversions' statuses show too.
     SweepResult result;
     I2CBus bus;
     bus.open(port);
-    sweep_open_bus(bus, first, last, SweepReads::whole_range, result);
+    sweep_open_bus(bus, first, last, scenario.reads, result, scenario.options);
     bus.close();
     const Readings& sweep = result.readings;
     if (sweep.first() != first || sweep.last() != last)
@@ -120,7 +203,11 @@
             fail("failed reading carries a temperature", i, word);
         if (!is_bus_code(result.convert_status[i]))
             fail("conversion status is not a bus code", i, result.convert_status[i]);
-    }
+        if (scenario.reads == SweepReads::converted_only && result.convert_status[i] != 0 && word != 0)
+            fail("sensor without a conversion carries a temperature", i, word);
+    }
+    if (!lines.disturbed)
+        check_undisturbed(scenario, result);
 
     // The sweep must have let go of the port, whatever happened on the bus.
     SerialLinePort again(port);
